Some checks in the ChoiceFolder tests pass even when the behaviour they describe is broken. A list holding one.wav twice and no two.wav satisfies the symlink-loop test. A chosen file listed twice goes unnoticed in the test for the maxChosenFiles cap, because only the length is compared. A file the fixture fails to create is also ignored, so "left out" can hold by accident. Make these checks fail in those situations. Also cover choices that overlap, a folder of exactly maxChosenFiles files, and entering the linked tree at different points. The collecting code itself must not change.

The promise behind these tests is that collectChosenIrFiles returns each file once and stops at maxChosenFiles. The header says so directly: paths holds the accepted files "each once, in the order found", and the walk enters each real folder once, however it is spelled. So the question for each check is whether it would fail if that promise were broken. For several of them the answer is no.

The loop test is the clearest example. It expects chosen.paths.size() to be 2 and then expects that either the first or the second path ends with "one.wav". Suppose the walk follows the link named again and misses sub, so the paths end in chosen/one.wav and chosen/again/one.wav. The size is 2 and the first path ends with "one.wav", so both expectations hold. Yet one.wav is listed twice and two.wav is missing, which is exactly what the comment above the check rules out.

The cap test has a similar blind spot. It lays out maxChosenFiles + 5 files, which is 1005, and compares only the length of the result with maxChosenFiles. The second expectation carries the message "the chosen file counts once among its siblings". If ir0000.wav were listed twice beside 998 other files, the length would still be 1000. The cap hides the very duplicate that the message talks about.

The third weakness is in make, which calls file.create() and drops the returned juce::Result. For a file that should be in the result, a failed creation shows up later as a missing name. For a file that should be left out, such as irs/notes.txt or irs/.wav, a failed creation makes the expectation pass for the wrong reason. Checking the result closes that gap. I use EXPECT_TRUE rather than ASSERT_TRUE because make returns a juce::File, and a fatal assertion needs a function that returns void.

For the loop test I compare complete lists of names instead of probing single positions. The choice is which names to compare. Root-relative paths would tie the test to one spelling, because the walk may report a file under chosen or under real, and nothing in the contract says which. Bare file names avoid that. The tree holds one file called one.wav and one called two.wav, so the sorted list one.wav, two.wav identifies both files exactly. With the faulty result above, fileNames gives one.wav, one.wav, and the comparison fails.

Resolving each path to its real location would be another way to do it, for example with realpath. That would also cover trees in which two folders hold files of the same name. Here it would bring in buffer handling and a second failure path for no extra precision, so I stay with names.

I also let that test go in at three places: the link chosen, the folder real itself, and real/sub. The last one matters because the walk then starts below the folder it reaches through up, and that folder leads back to the starting point. Since up points at real, both files are reachable from real/sub too, so the expected list is the same for all three starts. A SCOPED_TRACE names the start, so a failure says which entry point went wrong.

For the cap, expectCapped first checks the length as before, then removes duplicates and checks the length again. With the faulty list of ir0000.wav twice plus 998 others, the first check sees 1000 and the second sees 999, so the test fails. It also checks that every name is one of the files laid out. I do not check which 1000 of the 1005 come back, because the header promises only the order found, and a directory listing has no guaranteed order.

Even that leaves one fault that a folder above the cap cannot reveal. A sibling might be wrongly passed over while the files are gathered, and one of the spare files would silently take its place. With 1005 files there is no telling a rightly dropped sibling from a wrongly dropped one. A folder with exactly maxChosenFiles files settles it, because there the complete list is the only right answer. Choosing the folder and choosing full/ir0000.wav must both give all 1000 names, and a double count would leave one out. This case also pins the boundary itself, since a cap applied one file too early would show.

Both cap tests need numbered files, so makeNumbered lays them out and returns their names. The numbers are padded to four digits, as they are today, which gives every name in a folder the same length and makes numeric order equal to sorted order. That lets the returned list be compared directly with the sorted result of relative. Padding to four digits suffices for 1005 files.

The table of choices has no row in which two entries overlap. It covers several files, and a file together with an unrelated folder, but not a file chosen together with the folder that holds it, nor a folder together with its own subfolder. These are the simplest ways in which one file can be reached twice, and the "each once" wording applies to them. Both should give the same list as irs alone, with an empty preferred path, because more than one entry is chosen.

Three rows then share the expected tree of irs, so I give it a name, irsTree, instead of writing the six names out three times. The row for one folder keeps the same expectation through that name. If someone later places another accepted file under irs, there is one tree list to update.

The extra cost is small. The exact-cap test creates another 1000 empty files, and the comparisons in expectCapped are quadratic, at most about a million short string comparisons for each choice. That is acceptable for a test and keeps the helper to plain juce::StringArray calls.

Nothing outside the tests changes, and no existing expectation becomes weaker. The size check of 2 and the search for one.wav both follow from the comparison with the full list, and the length check at the cap stays. What I rely on for the stricter expectations is the contract in the header. If one of them does fail, the collecting code is probably breaking its own description, and the fix belongs there and not in the test.

@@ -29,7 +29,8 @@
         // Parents are created first, so nested paths such as irs/sub/deep.wav can be made in one
         // call.
         file.getParentDirectory().createDirectory();
-        file.create();
+        // A file that silently failed to appear would let a "left out" check pass by accident.
+        EXPECT_TRUE (file.create().wasOk()) << relativePath.toRawUTF8();
         return file;
     }
 
@@ -57,6 +58,43 @@
         // the expected lists.
         names.sort (false);
         return names;
+    }
+
+    /** The bare file names of the collected paths, sorted. They do not depend on which spelling
+        of a linked folder the walk reports. */
+    static juce::StringArray fileNames (const ChosenIrFiles& chosen)
+    {
+        juce::StringArray names;
+        for (const auto& path : chosen.paths)
+            names.add (juce::File (path).getFileName());
+        names.sort (false);
+        return names;
+    }
+
+    /** Makes count numbered .wav files in one folder and returns their names relative to root,
+        sorted. */
+    juce::StringArray makeNumbered (const juce::String& folderName, int count)
+    {
+        juce::StringArray names;
+        // Zero-padded to four digits so that the names sort in numeric order.
+        for (int i = 0; i < count; ++i)
+        {
+            names.add (folderName + "/ir" + juce::String (i).paddedLeft ('0', 4) + ".wav");
+            make (names[i]);
+        }
+        return names;
+    }
+
+    /** Expects exactly maxChosenFiles paths, all different and all among the files laid out. */
+    void expectCapped (const ChosenIrFiles& chosen, const juce::StringArray& laidOut) const
+    {
+        auto names = relative (chosen);
+        EXPECT_EQ (names.size(), maxChosenFiles);
+        // The cap hides a duplicate from the plain count, so count the different names too.
+        names.removeDuplicates (false);
+        EXPECT_EQ (names.size(), maxChosenFiles) << "a file is listed more than once";
+        for (const auto& name : names)
+            EXPECT_TRUE (laidOut.contains (name)) << name.toRawUTF8();
     }
 
     juce::TemporaryFile temporary;
@@ -75,6 +113,7 @@
     const auto deep = make ("irs/sub/deep.wav");
     make ("irs/sub/.dot/inside.wav");
     make ("other/x.wav");
+    const juce::StringArray irsTree { "irs/B.WAV", "irs/a.wav", "irs/c.Aiff", "irs/d.aif", "irs/sub/.dot/inside.wav", "irs/sub/deep.wav" };
 
     struct Case
     {
@@ -89,7 +128,10 @@
     // but is still preferred; a missing file yields neither.
     const Case cases[] = {
         { "one file: its siblings, not its subfolders", { a }, { "irs/B.WAV", "irs/a.wav", "irs/c.Aiff", "irs/d.aif" }, a.getFullPathName() },
-        { "one folder: the whole tree", { root.getChildFile ("irs") }, { "irs/B.WAV", "irs/a.wav", "irs/c.Aiff", "irs/d.aif", "irs/sub/.dot/inside.wav", "irs/sub/deep.wav" }, {} },
+        { "one folder: the whole tree", { root.getChildFile ("irs") }, irsTree, {} },
+        // Choices that overlap still list each file once.
+        { "a file and the folder that holds it", { a, root.getChildFile ("irs") }, irsTree, {} },
+        { "a folder and its subfolder", { root.getChildFile ("irs"), root.getChildFile ("irs/sub") }, irsTree, {} },
         { "several files: just those", { a, deep }, { "irs/a.wav", "irs/sub/deep.wav" }, {} },
         { "a file and a folder", { a, root.getChildFile ("other") }, { "irs/a.wav", "other/x.wav" }, {} },
         { "a hidden file alone", { root.getChildFile ("irs/.hidden.wav") }, {}, root.getChildFile ("irs/.hidden.wav").getFullPathName() },
@@ -108,17 +150,31 @@
 
 TEST_F (ChoiceFolder, TakesTheFirstThousandCandidatesOnly)
 {
-    const auto big = folder ("big");
-    // Five more files than the cap, zero-padded to four digits so that their names sort in numeric
-    // order.
-    for (int i = 0; i < maxChosenFiles + 5; ++i)
-        make ("big/ir" + juce::String (i).paddedLeft ('0', 4) + ".wav");
-
-    EXPECT_EQ (collectChosenIrFiles ({ big }).paths.size(), maxChosenFiles);
+    // Five more files than the cap. Which of them are taken depends on the order found, so only
+    // their number and their being different files are checked.
+    const auto laidOut = makeNumbered ("big", maxChosenFiles + 5);
+
     // Choosing one file still gives at most maxChosenFiles, so the chosen file is not added on top
     // of its siblings.
-    EXPECT_EQ (collectChosenIrFiles ({ big.getChildFile ("ir0000.wav") }).paths.size(), maxChosenFiles)
-        << "the chosen file counts once among its siblings";
+    for (const char* choice : { "big", "big/ir0000.wav" })
+    {
+        SCOPED_TRACE (choice);
+        expectCapped (collectChosenIrFiles ({ root.getChildFile (choice) }), laidOut);
+    }
+}
+
+TEST_F (ChoiceFolder, AFolderOfExactlyTheCapComesWhole)
+{
+    const auto laidOut = makeNumbered ("full", maxChosenFiles);
+
+    // There is no room to spare here: if the chosen file took two places, a sibling would be
+    // missing.
+    for (const char* choice : { "full", "full/ir0000.wav" })
+    {
+        SCOPED_TRACE (choice);
+        EXPECT_EQ (relative (collectChosenIrFiles ({ root.getChildFile (choice) })), laidOut)
+            << "the chosen file counts once among its siblings";
+    }
 }
 
 TEST_F (ChoiceFolder, LinksBackUpTheTreeEndTheWalkWithEachFileOnce)
@@ -134,11 +190,15 @@
     link ("real/sub/.upper", root);
     link ("chosen", real);
 
-    // The walk goes in through a link and meets links back to real/ and up to root. It must stop
-    // at each loop, so only one.wav and two.wav come back, once each.
-    const auto chosen = collectChosenIrFiles ({ root.getChildFile ("chosen") });
-    EXPECT_EQ (chosen.paths.size(), 2);
-    EXPECT_TRUE (chosen.paths[0].endsWith ("one.wav") || chosen.paths[1].endsWith ("one.wav"));
+    // Wherever the walk goes in, it meets links back to real/ and up to root. It must stop at each
+    // loop, so only one.wav and two.wav come back, once each. From real/sub, one.wav is reached
+    // through the links alone.
+    const juce::StringArray expected { "one.wav", "two.wav" };
+    for (const char* start : { "chosen", "real", "real/sub" })
+    {
+        SCOPED_TRACE (start);
+        EXPECT_EQ (fileNames (collectChosenIrFiles ({ root.getChildFile (start) })), expected);
+    }
 }
 
 TEST (ChosenIrFiles, ExtensionsAreTheLastDotsAfterTheLastSeparator)
